When a call fails, the reason left for neb_last_error can miss the cause. Once a call's reports reach the 8192-byte limit, later ones are dropped, so a damaged frame that reports zone after zone hides the closing report, which usually says why the call gave up. And if the heap is exhausted while the reason is put together, the previous failure's text stays. An over-long reason should keep both its beginning and its latest reports, with "..." marking the gap, within the same limit. A failing call should replace the old reason without needing heap memory to do so. Shorter reasons must read as they do today.

The text for neb_last_error is built in two stages, and each of them can lose the part a host needs most. CallScope::keep collects the call's reports in reports_ while the call runs. CallScope::finish then joins name_, the status text and those reports, and stores the result in the thread's tLastError. The first stage favours the earliest reports, and the second relies on the heap at a moment when the heap may be empty.

In keep, the first test returns as soon as reports_.size() reaches kMaxReasonBytes. Before that, a report that does not fit is cut to the remaining room and "...\n" follows it. Everything after that point is dropped. That is the wrong end to lose: guardedCall reports an exception after the body has unwound, so its "out of memory" or exception message comes last, behind any flood of zone reports. There is also a small inconsistency. If a report fills the room exactly, n equals room, no mark is written, and the next report vanishes without a trace.

In finish, the reason is a std::string that grows past any small-string buffer once reports are added, and the catch block accepts an allocation failure by leaving the previous reason in place. The host then gets NEB_E_MEMORY from one call and reads the explanation of an earlier, unrelated one. The interface promises that every failing call sets its reason, so stale text is worse than short text. The destination is already a fixed thread-local array of kMaxLastError bytes, so the temporary string gains nothing.

For the reports I keep a head and a tail and let the middle go. The head is worth keeping because the first damage often explains the rest, so simply keeping the latest 8192 bytes would swap one loss for another. Raising the limit would only move the problem, since the number of reports follows the damage in the file. kTailBytes is 4096 because the report callback receives texts cut at 4095 characters, so the newest report fits whole. kHeadBytes is what remains after the tail and the four bytes of the mark, which is 4092.

CallScope has a single string for the reports, and I want to leave the class as it is, so the split has to live inside reports_. A fixed head length makes that work without extra state. When the string passes 8192 bytes, the tail starts at least at offset 4097, while an earlier mark occupies offsets 4092 to 4095. The old mark therefore always falls in the part being replaced, and a new one lands at the same offset. However often this happens, there is one gap mark and the head does not change.

The tail should not begin in the middle of a line, so dropMiddle looks for a newline from the byte just before the tail window and starts after it. If the window already begins on a line start, that newline is found at once and nothing extra is lost. If there is no newline, or the only one is the final byte, the window is used as it stands, because an empty tail would defeat the purpose. The head may still end in the middle of a report, just as the cut does today, and the dots then directly follow the partial text.

Take 300 reports of 40 bytes each, then the 41-byte report "[ERROR] neb_frame_channel: out of memory\n". Today 204 reports fit whole and occupy 8160 bytes, the next is cut to 32 bytes, the mark brings the total to 8196, and the last report never appears. With the new rule the string holds the first 4092 bytes, the mark, the latest 101 of the 40-byte reports and the closing report, 8177 bytes in all. The text now ends with the cause. A call whose reports total 8192 bytes or less never reaches the replacement, so its reason is unchanged.

For the second stage, finish resets tLastErrorLength and appends name_, ": " and the status text directly to tLastError, then a newline and the reports without their trailing newlines. If the heap is exhausted, this still replaces an older reason such as "neb_frame_open: ..." with the current call's name and status. Trimming moves to a length count on reports_, which gives the same text, including when the reports are nothing but newlines. I keep a try block around the lock, because nothing may be thrown out to a C caller and std::mutex::lock is allowed to throw.

There are two costs. Past the limit, each further report moves up to about 4 KB inside the string where it used to be ignored; that is probably small next to formatting the report, and the lock was taken anyway. The string also exceeds 8192 bytes briefly between the append and dropMiddle, but it is back within the limit before the lock is released. Growing reports_ can still throw in keep, as it can today, so with an exhausted heap the closing report itself may be missing while the name and status text are there.

A test should open a CallScope, keep the 301 reports above, finish with a negative status and check that the reason starts with the first report after the status line, contains the mark once and ends with the closing report. Further cases are a total of exactly 8192 bytes, which must stay whole, and one more report after it, which must bring in the mark. A single text longer than 8192 bytes without any newline is worth a case too, since it takes the fallback for the tail. The heap case needs an operator new that fails on demand while finish runs, with a different reason already set on the thread.

@@ -7,21 +7,42 @@
 namespace {
 
 // A reason keeps at most this much of a call's reports: a damaged frame may report every
-// one of millions of zones, and the text is not counted in the memory budget.
+// one of millions of zones, and the text is not counted in the memory budget. Past that the
+// middle gives way to a mark: the first reports tell where the damage starts, the last ones
+// why the call gave up. The tail holds any one report whole (they are cut at 4095 characters).
 const size_t kMaxReasonBytes = 8192;
+const char kGapMark[] = "...\n";
+const size_t kGapMarkBytes = sizeof kGapMark - 1;
+const size_t kTailBytes = 4096;
+const size_t kHeadBytes = kMaxReasonBytes - kGapMarkBytes - kTailBytes;
 
 // The last failure's reason of each thread, in storage that needs no destructor: with
 // MinGW's emulated TLS a thread_local std::string may be destroyed after its storage is
 // freed at thread exit (the two run from separate thread-exit hooks in no set order), which
 // faulted as a pool of converters' threads ended. The longest reason is the call's name,
-// its status text and the kept reports.
+// its status text and the kept reports. It is written here piece by piece, without the heap,
+// so that a call that ran out of memory still replaces the reason of an earlier one.
 const size_t kMaxLastError = kMaxReasonBytes + 512;
 thread_local char tLastError[kMaxLastError];
 thread_local size_t tLastErrorLength = 0;
 
-void setLastError(const std::string& reason) {
-  tLastErrorLength = reason.size() < kMaxLastError ? reason.size() : kMaxLastError;
-  std::memcpy(tLastError, reason.data(), tLastErrorLength);
+// Adds to the thread's reason what still fits of `length` bytes.
+void appendLastError(const char* text, size_t length) {
+  const size_t room = kMaxLastError - tLastErrorLength;
+  const size_t n = length < room ? length : room;
+  std::memcpy(tLastError + tLastErrorLength, text, n);
+  tLastErrorLength += n;
+}
+
+// Brings `reports` back to kMaxReasonBytes: the first kHeadBytes, the mark, and the last
+// kTailBytes from their first line start on. The mark of an earlier cut lies right after
+// the head, before any tail, so it is replaced and never repeated.
+void dropMiddle(std::string& reports) {
+  if (reports.size() <= kMaxReasonBytes) return;
+  size_t from = reports.size() - kTailBytes;
+  const size_t lineEnd = reports.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < reports.size()) from = lineEnd + 1;
+  reports.replace(kHeadBytes, from - kHeadBytes, kGapMark, kGapMarkBytes);
 }
 
 }  // namespace
@@ -32,15 +53,8 @@
 
 void CallScope::keep(const char* text) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (reports_.size() >= kMaxReasonBytes) return;
-  const size_t room = kMaxReasonBytes - reports_.size();
-  const size_t n = std::strlen(text);
-  if (n <= room) {
-    reports_.append(text, n);
-  } else {
-    reports_.append(text, room);
-    reports_.append("...\n");
-  }
+  reports_.append(text);
+  dropMiddle(reports_);
 }
 
 long long CallScope::finish(long long status) {
@@ -48,17 +62,21 @@
       refusals.load(std::memory_order_relaxed) > 0)
     status = NEB_E_MEMORY;
   if (status >= 0) return status;
+  const char* statusText = neb_status_string(static_cast<int>(status));
+  tLastErrorLength = 0;
+  appendLastError(name_, std::strlen(name_));
+  appendLastError(": ", 2);
+  appendLastError(statusText, std::strlen(statusText));
   try {
-    std::string reason = std::string(name_) + ": " + neb_status_string(static_cast<int>(status));
     std::lock_guard<std::mutex> lock(lock_);
-    if (!reports_.empty()) {
-      reason += "\n";
-      reason += reports_;
-      while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    size_t length = reports_.size();
+    while (length > 0 && reports_[length - 1] == '\n') --length;
+    if (length > 0) {
+      appendLastError("\n", 1);
+      appendLastError(reports_.data(), length);
     }
-    setLastError(reason);
   } catch (...) {
-    // No room for the reason: the previous one stays; the status is what matters.
+    // The lock failed: the call's name and status text stand without the reports.
   }
   return status;
 }
